ChordType::getQualityText accepts the ShowMissingMembers style bit but ignores it. A dominant seventh stored without its fifth prints "Mm" in the symbols form, exactly like a complete one, although the chord type records the missing member. When the bit is set, the quality text should end with the missing members in brackets, as in "Mm(no5)" or "M(no1,3)", for triads, seventh chords and augmented sixths. A seventh must not be reported missing from a three-note chord, and a kind with no quality text must stay empty. Styles without the bit must print what they print today.

A ChordType keeps four bits for its missing members: 1 for the root, 2 for the third, 4 for the fifth and 8 for the seventh. The text styles also have a ShowMissingMembers bit with the value 0x80, whose purpose is to end a compact chord label with those members. getQualityText takes such a style, but the only things it looks at itself are whether the style equals WordsStyle and whether CollapseSeventhQuality is set. It never calls getMissingMembers, so a caller that asks for the missing members gets a text without them and no hint that the request was dropped.

Take ChordType(DominantSeventh, 1, 4), a dominant seventh in root position without its fifth, with SymbolsStyle | ShowMissingMembers, which is 0x82. Today the triad quality gives "M", the seventh quality gives "m", and the function returns "Mm". A complete dominant seventh returns the same text. With the new behaviour the incomplete chord returns "Mm(no5)" and the complete one still returns "Mm", because it has no member to list.

A second example combines two extras. A major seventh without its root, ChordType(MajorSeventh, 1, 1), with SymbolsStyle, CollapseSeventhQuality and ShowMissingMembers returns "M" today, since the equal triad and seventh qualities collapse to one letter. It should return "M(no1)". The suffix therefore has to come after the collapse decision, at the very end of the seventh-chord branch, and must not be mixed into the quality letters.

I write the members as chord figures in brackets, joined by commas: "(no5)", "(no1,3)". The brackets matter because callers put inversion figures next to the quality: the engraving code passes the quality text and the inversion figures to the same chord symbol. A bare "no5" followed by "65" would run together, while a closing bracket keeps the two apart. The order is root, third, fifth, seventh, which is also the order of the bits, so a small table of bit and figure is enough.

The seventh bit needs care. Nothing in the ChordType constructor stops a triad from carrying bit 8, and a triad has no seventh to lack. I mask the missing members with 15 when isFourNoteChord is true and with 7 otherwise. A major triad with the value 12 in that field then prints "M(no5)", not "M(no5,7)". The Italian sixth has a three-note structure and follows the same rule, while the German, French and Swiss sixths are four-note chords and may report a missing seventh.

Some kinds have no quality text at all. When the chord is neither a triad nor a seventh chord, the function returns augmentedSixthName, which is the empty string for anything outside the four augmented sixths. A suffix on its own, such as "(no3)", would look like a label for a chord that the function cannot name. So the helper that adds the suffix returns an empty quality text unchanged. The same check covers a triad structure whose quality code has no text.

The function has several return statements, and I considered collecting everything into one result with a single exit. That would rewrite branches that have no need to change, because the words branch for seventh chords only runs when style is exactly WordsStyle, and that value does not contain the 0x80 bit. Instead I pass the three results that can carry the bit through withMissingMembers: the triad, the augmented sixth and the compact seventh chord. The test for the bit stands in that one helper, so the branches cannot disagree about it.

I also thought about letting WordsStyle | ShowMissingMembers produce full words such as "major triad without fifth". The method is documented so that only exactly 4 means words, and a relaxed comparison would break that promise for callers. I leave the comparison alone and note its consequence in a comment. A style that combines the words value with the bit still takes the compact path and gets the same bracketed suffix, so the bit behaves alike for every style that contains it.

Existing callers should be unaffected. The answer check passes WordsStyle, and the engraving code passes SymbolsStyle with CollapseSeventhQuality; neither sets the bit, and withMissingMembers then returns the quality text as it is. The style still goes to chordQualityText unmasked. That function probably reads only the low four bits for the form, since it already receives CollapseSeventhQuality from the engraving call. It still has to be checked that no other caller passes the bit and appends its own list of members, because such a label would then show them twice.

Tests should pin "Mm(no5)" for the incomplete dominant seventh and plain "Mm" for the same chord without the bit. They should also cover two missing members, as in "M(no1,3)" for a major triad with the value 3, and the collapsed "M(no1)". A triad carrying bit 8 alone should stay "M", a German sixth without its fifth should read "Ger(no5)", and the empty chord type with some missing members set should still give the empty text. The words form of an incomplete chord should remain "major triad".

@@ -1,5 +1,5 @@
-// Printed forms of chord types: quality letters and words, inversion figures,
-// chord symbols and Roman numerals.
+// Printed forms of chord types: quality letters and words, missing members,
+// inversion figures, chord symbols and Roman numerals.
 #include "tonal/ChordType.h"
 #include "tonal/KeyCode.h"
 #include "tonal/Note.h"
@@ -21,6 +21,42 @@
   if (chord.isSwissSixth())
     return words ? "Swiss augmented sixth" : "Sw";
   return "";
+}
+
+/// The members a chord lacks, in brackets: "(no5)", "(no1,3)"; empty for a
+/// complete chord. A three-note chord has no seventh to lack, so the bit of
+/// the seventh is left out of account there.
+prim::String missingMembersText(const ChordType& chord)
+{
+  struct Member
+  {
+    int bit;
+    const char* figure;
+  };
+  static const Member members[] = {{1, "1"}, {2, "3"}, {4, "5"}, {8, "7"}};
+
+  const int missing = chord.getMissingMembers() & (chord.isFourNoteChord() ? 15 : 7);
+  prim::String result;
+  for (const Member& member : members)
+  {
+    if ((missing & member.bit) != 0)
+      result << (result.isEmpty() ? "(no" : ",") << member.figure;
+  }
+  if (result.isNotEmpty())
+    result << ")";
+  return result;
+}
+
+/// A quality text, followed by the missing members when the style asks for
+/// them. An empty quality text stays empty: the members alone would read as
+/// the label of a chord that has no name here.
+prim::String withMissingMembers(const prim::String& quality, const ChordType& chord, int style)
+{
+  if ((style & ShowMissingMembers) == 0 || quality.isEmpty())
+    return quality;
+  prim::String result(quality);
+  result << missingMembersText(chord);
+  return result;
 }
 
 /// The numeral of a chord on a scale degree, before case and quality marks.
@@ -67,16 +103,18 @@
 
 prim::String ChordType::getQualityText(int style) const
 {
+  // Words are the plain style without extras, so the texts built only for
+  // them never have missing members to show.
   const bool words = style == WordsStyle;
   if (isTriad())
   {
     prim::String result = chordQualityText(getTriadQuality(), style);
     if (words)
       result << " triad";
-    return result;
+    return withMissingMembers(result, *this, style);
   }
   if (!isSeventhChord())
-    return prim::String(augmentedSixthName(*this, words));
+    return withMissingMembers(prim::String(augmentedSixthName(*this, words)), *this, style);
   if (words)
   {
     if (isFullyDiminishedSeventh())
@@ -89,7 +127,7 @@
   prim::String result = chordQualityText(getTriadQuality(), style);
   if (!((style & CollapseSeventhQuality) && getTriadQuality() == getSeventhQuality()))
     result << chordQualityText(getSeventhQuality(), style);
-  return result;
+  return withMissingMembers(result, *this, style);
 }
 
 prim::String ChordType::getInversionFigures(bool showRootPosition) const
